`Axis::setDateScale` takes a minor tick step, but the axes never show it: an x or y axis draws ticks only at the labelled values of its scale. A day chart labelled every six hours therefore gives no hint where the single hours lie.

Please draw minor ticks at the requested step on both x and y axes, visibly shorter than the labelled ones and in the same tick colour. They should not crowd the labelled ticks or merge into a solid band when the step is tiny. Axes without a minor step, and axes with fixed labels, should look as they do today.

`DrawXAxis` and `DrawYAxis` each run one loop over `view.scale.ticks` and draw a line of length `TICK`, which is 3 pixels, at every value that `OnPlot` accepts. Nothing in either function reads `minorStep`, although `AxisData` has that field and the public `setDateScale` has a `minorTickStep` parameter. I assume the setter stores the parameter there, which is worth a quick check. A caller who asks for a minor step gets no mark for it on the axis line.

The scale itself is the wrong place for the extra values. `scale.ticks` is documented as the values of the labelled ticks, so putting minor values into it would give them labels and probably disturb the fitting of labels too. I prefer to compute the minor positions only when drawing, in a helper `MinorTicks` that takes the `AxisView` and the `Plot` and returns pixel positions. Both draw functions can share it, because `view.vertical` tells it whether to use `MapY` or `MapX`.

The next question is where to count from. Counting from `scale.lower` looks simplest, but labelled ticks need not be a whole number of minor steps from the lower bound, and a date scale can step by whole months, which differ in length. Counting afresh from each labelled tick towards the next keeps the two kinds aligned. The stretch before the first labelled tick is filled backwards as far as `scale.lower`, and the stretch after the last one forwards as far as `scale.upper`. Every value therefore lies within the bounds of the scale, so the result needs no `OnPlot` test.

Between two labelled ticks, the count stops half a step before the next one. This has two uses. When the step divides the interval evenly, no minor tick lands on the labelled tick and darkens its anti-aliased line. When it does not, a leftover mark right beside a labelled tick is dropped. With monthly ticks and a step of seven days, a month of 31 days gets marks after 7, 14 and 21 days. The one after 28 days is dropped, because it lies beyond the limit of 27.5 days.

A very small step would paint a solid band and could make the loops long. I therefore compare the spacing in pixels, `step / span * length`, with `MINOR_APART`, which is 3, and return nothing when it is smaller. That also bounds the number of iterations by the length of the plot. The same condition rejects category views, an empty tick list, a step that is zero, negative or NaN, and a span that is not positive. A step as large as the labelled interval gives nothing between two ticks, since the first candidate is already past the limit.

Take an x axis over one day, 86400 seconds, on a plot with `x` 50 and `w` 360, with labelled ticks every 21600 seconds and a minor step of 3600. Today there are five ticks, at 50, 140, 230, 320 and 410. With the helper, five shorter ones appear in each gap, 15 pixels apart, so the first gap gets 65, 80, 95, 110 and 125, and there are 20 in all. With a minor step of 600 the spacing would be 2.5 pixels, so no minor ticks are drawn and the axis keeps its five ticks.

The length `MINOR_TICK` is 2 pixels, less than `TICK`, so the new marks do not reach further from the axis than the labelled ones and label placement needs no change. They use the same `tickColour`, including its fallback to the axis colour, and on a y axis they point to the same `side`. One limit remains: a thick axis line covers part of these short marks, as it already does with the labelled ones.

A test should render the hourly example and look at pixels just below the axis line: a mark at 65, and none at that place when the minor step is 0. Further cases worth pinning are the 600-second step, which must add nothing, a y axis with `side` 1, and an axis with fixed labels that also has a minor step.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float TICK = 3;
+constexpr float MINOR_TICK = 2;         // length of a tick without a label
+constexpr float MINOR_APART = 3;        // minor ticks closer together than this are not drawn
 constexpr float LABEL_GAP = 2;          // between a tick's end and its label
 constexpr float ALONG_X = 3;            // between neighbouring x labels
 constexpr float ALONG_Y = 1;            // between neighbouring y labels
@@ -311,6 +313,36 @@
     });
 }
 
+// Where the minor ticks lie along the axis (x of a tick, or y): the axis's minor step counted from
+// each tick of the scale towards the next, and from the outer ticks to the ends of the scale. None
+// with fixed labels, without a minor step, or when they would stand too close together.
+std::vector<float> MinorTicks(const AxisView& view, const Plot& plot)
+{
+    std::vector<float> minor;
+    const AxisScale& scale = view.scale;
+    const double step = view.data->minorStep;
+    const double span = scale.upper - scale.lower;
+    const double length = view.vertical ? plot.h : plot.w;
+    if (view.category || scale.ticks.empty() || !(step > 0) || !(span > 0) || step / span * length < MINOR_APART)
+        return minor;
+    const auto add = [&](double value) {
+        minor.push_back(view.vertical ? MapY(view, plot, value) : MapX(view, plot, value));
+    };
+    const double first = scale.ticks.front();
+    for (int k = 1; first - k * step >= scale.lower; ++k)
+        add(first - k * step);
+    for (size_t i = 0; i + 1 < scale.ticks.size(); ++i) {
+        // Nothing on the next tick or within half a step before it (months differ in length).
+        const double end = scale.ticks[i + 1] - step / 2;
+        for (int k = 1; scale.ticks[i] + k * step < end; ++k)
+            add(scale.ticks[i] + k * step);
+    }
+    const double last = scale.ticks.back();
+    for (int k = 1; last + k * step <= scale.upper; ++k)
+        add(last + k * step);
+    return minor;
+}
+
 int AxisColour(const AxisData& axis) { return axis.axisColour == -1 ? 0x000000 : axis.axisColour; }
 
 }  // namespace
@@ -362,6 +394,8 @@
     canvas.DrawLine(plot.x, x.view.position, plot.x + plot.w, x.view.position, colour,
                     static_cast<float>(std::max(axis.width, 1)));
     const int tickColour = axis.tickColour == -1 ? colour : axis.tickColour;
+    for (float px : MinorTicks(x.view, plot))
+        canvas.DrawLine(px, x.view.position, px, x.view.position + MINOR_TICK, tickColour, 1);
     for (double tick : x.view.scale.ticks) {
         const float px = MapX(x.view, plot, tick);
         if (OnPlot(x.view, plot, px))
@@ -377,6 +411,8 @@
     const float at = y.view.position;
     canvas.DrawLine(at, plot.y, at, plot.y + plot.h, colour, static_cast<float>(std::max(axis.width, 1)));
     const int tickColour = axis.tickColour == -1 ? colour : axis.tickColour;
+    for (float py : MinorTicks(y.view, plot))
+        canvas.DrawLine(at, py, at + y.view.side * MINOR_TICK, py, tickColour, 1);
     for (double tick : y.view.scale.ticks) {
         const float py = MapY(y.view, plot, tick);
         if (OnPlot(y.view, plot, py))
